ScriptEditorWindow keeps drawing while a script runs, so a user can pick another property, change the number of steps or rewrite the script before the result arrives. The tests do not cover a run that finishes after such a change. If its curve landed on the newly picked property, the wrong part of the effect would be edited without any error. Please cover this: the result must match the Apply as it was pressed, and the next Apply must use the new settings. Check it also with the real controllers, where the newly picked node has to stay untouched.

Apply in ScriptEditorWindow is asynchronous. applyScript starts a runner process, and a later update call takes the result. Between the two calls the window is fully usable, so its property, keyframe count and text can all differ from what they were when the run began. The window's header says that what an Apply sends is fixed when it starts, in a PendingApply that holds the object, the property, the component count and the positions. I want the tests to hold the window to that promise.

The failure I have in mind is easy to introduce and hard to notice. The window holds an objectId and a propertyId of its own next to the pending ones, with the same names and types. If the code that finishes a run read the window's members in place of the pending ones, an ordinary Apply would behave correctly, because both sets hold the same values as long as nobody touches the window. The difference appears only when something changes during the run, and then a curve goes silently to the wrong property.

Making the change at the right moment does not need a slow script. The result of a run is taken by update, so anything done after applyScript returns and before the first update falls inside the run as the window sees it, even if the runner process has already finished its work. A small helper, applyAndChange, therefore calls applyScript, performs the change, and then runs frames until the script has ended. An endless or long loop would only add waiting time, and a sleep would make the test depend on the speed of the machine.

The helper also expects scriptRunning() to be true after the change. This pins down a second part of the behaviour: picking another property, setting another count or replacing the text does not end the run. The header names a new Apply, a closed window and another project as the things that end one. Without this expectation, a window that dropped its run on such a change would fail later with a missing event, which says much less about the cause.

For the window alone I use a table with one row per kind of change. Every row starts from the script "return 1 - t" with two steps on particleType and EffectPropertyId{45}, so the expected curve is 1 at position 0, 0.5 at 0.5 and 0 at 1. The fixture offers only particle type 0 as an object, so I add a second id, otherParticleType, beside it. The property row moves to that id, to EffectPropertyId{46} and to two components, so that the object, the property and the number of components all differ from those of the running Apply.

Take that property row as an example. When the run ends, the event must still name particleType and property 45 and carry the three scalar keyframes. A window that mixed in its current target would name type 1 or property 46 here, and the comparison would fail. In the row that sets the keyframe count to 1, the first event must still hold three keyframes, although the window would now sample only two. The present cases put no expectation on either situation.

Checking only the first event would leave a hole, because a window that ignored every change during a run would pass as well. So each row applies a second time and compares that event with the new settings. After the count of 1 the curve is 1 at 0 and 0 at 1. After the text "return 3" all three keyframes hold 3. After the new property the default script for two components gives t in both components, at 0, 0.5 and 1.

These comparisons need whole keyframe lists, and Keyframe has no equality today. A defaulted operator== is enough. It compares the position and then the vector, and vector equality takes the size into account, so a curve with the wrong number of components fails without any indexing. Exact comparison of doubles is safe because 0, 0.5, 1 and 3, and 1 - t at those positions, are all exact in binary. A tolerance would only add a loop with nested size checks.

The event is only half of the way to the stored effect, so I add one case with real controllers. It applies "return 1, 2, 3" to the position of childGroup and picks the emitter's position while the script runs. After nodes.dispatch() there must be one undo entry, childGroup must hold two keyframes with the value (1, 2, 3), and the emitter's keyframes must equal a copy taken before. Comparing with that copy avoids any assumption about what a new node's position curve contains.

I leave failing scripts out of this. Where a marker should go when the text has been replaced during the run is a separate question, because its line number refers to a script that is no longer in the editor. The window itself needs no change, since its header already describes the behaviour these cases expect. Should one of them fail, the first thing to check is probably whether the finishing code reads the pending values or the window's current ones.

@@ -53,6 +53,8 @@
     // Holds one entry for a scalar curve and one per vector component otherwise, so comparisons
     // check the size before they index.
     std::vector<double> value;
+
+    bool operator==(const Keyframe& other) const = default;
 };
 
 // Flattens whichever curve type the variant holds into one plain form, so that expectations for
@@ -80,6 +82,15 @@
     return result;
 }
 
+// Apply, then a change made while the script counts as running, since no update has taken its
+// result yet; then frames until the run has ended.
+lumeditor::test::ScriptRunFrames applyAndChange(ScriptEditorWindow& window, const std::function<void()>& change) {
+    window.applyScript();
+    change();
+    EXPECT_TRUE(window.scriptRunning());
+    return lumeditor::test::runFramesUntilTheScriptEnds(window, [&window] { window.update(); });
+}
+
 // Records what the window sends; the bus is fresh for each test. The window is open, as it is
 // when its Apply is pressed.
 class ScriptEditorWindowTest : public ::testing::Test {
@@ -116,6 +127,7 @@
     }
 
     const EffectObjectId particleType{emberlume::id_t(0u), EffectObjectType::particleType};
+    const EffectObjectId otherParticleType{emberlume::id_t(1u), EffectObjectType::particleType};
     // Empty braces leave the limits at their defaults, which the failure test below sees as 3000
     // ms and 67108864 bytes in the messages.
     ScriptEditorWindow window{{}, lumeditor::test::builtScriptRunner()};
@@ -701,6 +713,44 @@
     }
 }
 
+// A run sends what its Apply was pressed with; what the window is given meanwhile counts from
+// the next Apply on.
+TEST_F(ScriptEditorWindowTest, ChangesMadeWhileAScriptRunsCountFromTheNextApply) {
+    struct Row {
+        std::string name;
+        std::function<void()> change;
+        // What an Apply pressed after the change sends.
+        EffectObjectId nextObject;
+        EffectPropertyId nextProperty;
+        std::vector<Keyframe> next;
+    };
+    const std::vector<Row> rows = {
+        {"another property", [this] { window.set(otherParticleType, EffectPropertyId{46}, 2); }, otherParticleType,
+         EffectPropertyId{46}, {{0.0, {0.0, 0.0}}, {0.5, {0.5, 0.5}}, {1.0, {1.0, 1.0}}}},
+        {"another keyframe count", [this] { window.keyframeCount(1); }, particleType, EffectPropertyId{45},
+         {{0.0, {1.0}}, {1.0, {0.0}}}},
+        {"another text", [this] { window.editor().text("return 3"); }, particleType, EffectPropertyId{45},
+         {{0.0, {3.0}}, {0.5, {3.0}}, {1.0, {3.0}}}},
+    };
+    const std::vector<Keyframe> started = {{0.0, {1.0}}, {0.5, {0.5}}, {1.0, {0.0}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        sent.clear();
+        setScript(1, "return 1 - t");
+        window.keyframeCount(2);
+        ASSERT_TRUE(applyAndChange(window, row.change).ended);
+        // The second Apply shows that the change was taken, and not simply ignored.
+        ASSERT_TRUE(lumeditor::test::applyAndWait(window).ended);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent.front().objectId, particleType);
+        EXPECT_EQ(sent.front().propertyId, EffectPropertyId{45});
+        EXPECT_EQ(keyframesOf(sent.front().curve), started);
+        EXPECT_EQ(sent.back().objectId, row.nextObject);
+        EXPECT_EQ(sent.back().propertyId, row.nextProperty);
+        EXPECT_EQ(keyframesOf(sent.back().curve), row.next);
+    }
+}
+
 // A script runs while the window goes on; each way of leaving it ends its runner, which is
 // reaped, and nothing of it is applied.
 TEST_F(ScriptEditorWindowTest, AScriptStillRunningEndsWithANewApplyAClosedWindowOrAStop) {
@@ -841,6 +891,26 @@
     EXPECT_EQ(controller::test::json(asset()), before);
 }
 
+// Picking another node while the script runs leaves the edit with the node Apply was pressed for.
+TEST_F(ScriptEditorProjectTest, ANodePickedWhileAScriptRunsIsNotEdited) {
+    const auto emitterBefore = asset().effect().sceneGraph().at(controller::test::emitter).position().keyframes();
+    window.set(EffectObjectId(controller::test::childGroup, EffectObjectType::node), EffectPropertyId::nodePosition, 3);
+    window.editor().text("return 1, 2, 3");
+    window.keyframeCount(1);
+    const auto pickEmitter = [this] {
+        window.set(EffectObjectId(controller::test::emitter, EffectObjectType::node), EffectPropertyId::nodePosition, 3);
+    };
+    ASSERT_TRUE(applyAndChange(window, pickEmitter).ended);
+    nodes.dispatch();
+    ASSERT_TRUE(errors.empty()) << errors.front().title << ": " << errors.front().message;
+    ASSERT_EQ(undoCount(), 1u);
+    const auto& keyframes = asset().effect().sceneGraph().at(controller::test::childGroup).position().keyframes();
+    ASSERT_EQ(keyframes.points().size(), 2u);
+    EXPECT_EQ(keyframes.points()[0].value, glm::dvec3(1.0, 2.0, 3.0));
+    EXPECT_EQ(keyframes.points()[1].value, glm::dvec3(1.0, 2.0, 3.0));
+    EXPECT_TRUE(asset().effect().sceneGraph().at(controller::test::emitter).position().keyframes() == emitterBefore);
+}
+
 // A value a script gives is held to its property's range as a typed one is: a negative
 // lifespan was stored (and the effect saved opened as an empty one), and a particle number far
 // past its maximum of 1000 made every frame take seconds.
